A PNG cover loses the texts its image carries. If a caller sets a title or an author on the image with QImage::setText before encoding, the resolution reaches the file but the texts are silently dropped, so nobody can label a cover for a catalogue or an image viewer. Texts set on the image should be stored in the PNG where other programs read them, Chinese ones included. Texts that PNG cannot hold, such as those under a key it does not allow, are left out without failing the cover. An image without texts must give the same file as today.

The PNG writer here builds its file by hand: it appends the signature and an IHDR chunk, and then, when both dots-per-metre values are above zero, the resolution the image carries. The comment on that step gives the reason, which is that the toolkit's writer keeps the resolution too. The toolkit's PNG writer also stores the key and value texts of a QImage, and nothing between IHDR and the resolution step looks at them. An image that was given a title therefore comes out as a valid file with the title gone, and no error says so.

The data is already at hand. The writer receives the cover as a QImage, and that class offers textKeys() and text(key). The need is therefore only to translate those pairs into PNG chunks. appendChunk already writes the length, the type, the data and the CRC of any chunk, so the new part has to produce only a type and its data.

I could send an image that has texts through the toolkit's writer instead. That would give up the banded encoder, whose kept bands exist because the encode is expensive. It would also make the compressed pixels of a labelled cover differ from those of an unlabelled one. Writing the chunks here keeps the pixel stream the same in both cases.

PNG offers two suitable chunk types. tEXt holds Latin-1 and is understood by practically every reader. iTXt holds UTF-8 and is the only correct choice for Chinese, which will be the usual case for this program's covers. I choose per text: tEXt when every character is a line feed or a printable Latin-1 character, and iTXt otherwise. Always using iTXt would be simpler, but older tools that read only tEXt would then miss plain ASCII titles for no benefit.

The keyword has stricter rules than the value. It must be 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces together. A small loop checks this, with a flag that starts as if a space had just been seen, so a leading space fails the same test as a doubled one. If the flag is still set after the loop, the key was empty or ended in a space.

A key that breaks those rules needs a decision. Returning an error would make an image fail that is encoded without trouble today, and a label is not worth losing a cover for. Shortening or rewriting the key could make two keys collide, or store a value under a name that the caller never chose. I leave such a text out and say so in the comment of the function that builds the chunks. A chunk's data cannot exceed 0x7fffffff bytes, so a text beyond that size is left out by the same policy.

The value needs a little cleaning. PNG wants a single line feed for a line break, while boxText in this program produces CR LF for the edit boxes, so a caller may well hand over a text in that form. I turn CR LF and a lone CR into LF. A zero character is not allowed in either chunk type, so I remove it. Any other control character is not printable Latin-1, so a text containing one goes into iTXt.

Take an image with the key Title and the value 语文. Under the present lines the bytes after IHDR are the pHYs chunk or the image data, and the title appears nowhere. Under the new lines an iTXt chunk follows IHDR. Its data is the five letters of Title, a zero byte, four more zero bytes and six bytes of UTF-8, which makes 16 bytes of data and 28 bytes for the whole chunk. The four zeros are the compression flag, the compression method, an empty language tag and an empty translated keyword.

Take another image with the key Author and the value "Editors\r\nBoard". Today it is lost in the same way. With the change the value becomes "Editors\nBoard", which is 13 characters and all within the Latin-1 rule, so a tEXt chunk is written. Its data is 6 bytes of keyword, one zero byte and 13 bytes of text, 20 bytes in all. With the key 作者 instead, the keyword check fails on the first character, and the file is the one written today.

I place the texts directly after IHDR and before the resolution. PNG lets text chunks stand anywhere between IHDR and IEND, and pHYs only has to come before the image data, so this order is valid. Readers that stop once they have the pixels also find the texts this way. The order among several texts is that of textKeys(), which comes from a sorted map, so equal images give equal files.

The kept bands need no attention. A Band holds only deflated rows, their size before deflating, their checksums and a valid flag, and sameRows compares pixels. The texts are read afresh from the cover on every call and never enter a band. Two covers in a row with the same pixels and different titles can therefore share their bands, and each file still carries its own title.

The reserve call adds up fixed chunk sizes and idatSize, so it should also count the texts. Each one costs its data plus 12 bytes for length, type and CRC. Without that the array would still grow correctly, but it might reallocate and copy the whole file near the end. I build the chunks before the reserve so that the sum is exact.

Callers see no new signature: encodeCover keeps its parameters, and render/main.cpp goes on calling it as it does. The image that the canvas gives probably carries no texts, which I would confirm with a check that textKeys() is empty there. In that case the loop does nothing, the extra reserve is zero, and the covers produced today stay the same byte for byte. I leave the compression flag at zero, because titles and names are too short for deflate to gain much.

A test should encode a small image with one ASCII text and one Chinese text, read the PNG back through QImage and compare both values. It should also check that the first is in a tEXt chunk and the second in an iTXt chunk. Further cases should cover a value with CR LF, a key of 79 characters that is kept, one of 80 that is left out, and keys with a leading, trailing or doubled space. One more check should encode an image without texts and the same pixels with only a refused key, and expect identical bytes.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -56,6 +57,11 @@
 // and searching as zlib does by default, for files about a fifth larger.
 // Run-length matches reach back one byte only, so cutting the stream into
 // bands costs next to nothing in size.
+//
+// What the image carries besides its pixels goes into chunks of its own:
+// its resolution, and the texts set on it (QImage::setText), such as a
+// title or an author. They are no part of a band, so covers that differ
+// only in them share every band.
 class PngWriter {
 public:
     PngWriter()
@@ -139,8 +145,13 @@
             return {};
         }
 
+        const std::vector<TextChunk> texts = textChunks(cover);
+        std::size_t textSize = 0;
+        for (const TextChunk& text : texts)
+            textSize += 12 + static_cast<std::size_t>(text.data.size());
+
         QByteArray png;
-        png.reserve(static_cast<qsizetype>(8 + 25 + 21 + 12 + idatSize + 12));
+        png.reserve(static_cast<qsizetype>(8 + 25 + textSize + 21 + 12 + idatSize + 12));
         png.append("\x89PNG\r\n\x1a\n", 8);
         unsigned char ihdr[13] = {};
         putBigEndian(ihdr, static_cast<std::uint32_t>(width));
@@ -148,6 +159,11 @@
         ihdr[8] = 8; // bits per channel
         ihdr[9] = alpha ? 6 : 2; // RGBA or RGB; compression, filter, interlace 0
         appendChunk(png, "IHDR", ihdr, sizeof ihdr);
+        // The texts the image carries, ahead of the pixels, where a reader
+        // that stops at the picture's end has seen them.
+        for (const TextChunk& text : texts)
+            appendChunk(png, text.type, reinterpret_cast<const unsigned char*>(text.data.constData()),
+                        static_cast<std::size_t>(text.data.size()));
         // The resolution the image carries, as the toolkit's writer keeps it.
         if (cover.dotsPerMeterX() > 0 && cover.dotsPerMeterY() > 0) {
             unsigned char phys[9] = {};
@@ -193,6 +209,12 @@
         bool valid = false;
     };
 
+    // One text of the image as the file stores it.
+    struct TextChunk {
+        const char* type; // "tEXt" (Latin-1) or "iTXt" (UTF-8)
+        QByteArray data; // the keyword, a zero byte, the rest by type
+    };
+
     // Whether rows [from, to) of two images of one format and size hold
     // the same pixels.
     static bool sameRows(const QImage& a, const QImage& b, std::size_t from, std::size_t to)
@@ -226,6 +248,66 @@
         unsigned char crcBytes[4];
         putBigEndian(crcBytes, static_cast<std::uint32_t>(crc));
         png.append(reinterpret_cast<const char*>(crcBytes), 4);
+    }
+
+    // Whether PNG counts a character as printable Latin-1.
+    static bool printableLatin1(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+    }
+
+    // A text's key as a PNG keyword: 1 to 79 printable Latin-1 characters,
+    // no space at either end and no two together. Empty for any other key.
+    static QByteArray keyword(const QString& key)
+    {
+        if (key.size() > 79)
+            return {};
+        bool afterSpace = true; // at the start too: no leading space
+        for (const QChar c : key) {
+            const bool space = c == u' ';
+            if (!printableLatin1(c) || (space && afterSpace))
+                return {};
+            afterSpace = space;
+        }
+        if (afterSpace)
+            return {};
+        return key.toLatin1();
+    }
+
+    // The image's texts as chunks, in the order of their keys. A text that
+    // PNG can't hold (its key is no keyword, or it is too long for a chunk)
+    // is left out: the cover is worth more than its label.
+    static std::vector<TextChunk> textChunks(const QImage& cover)
+    {
+        std::vector<TextChunk> chunks;
+        const QStringList keys = cover.textKeys();
+        for (const QString& key : keys) {
+            QByteArray data = keyword(key);
+            if (data.isEmpty())
+                continue;
+            // Line breaks are a single LF in the file, and a zero character
+            // is not allowed there.
+            QString text = cover.text(key);
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            text.remove(QChar(u'\0'));
+            const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c == u'\n' || printableLatin1(c); });
+            data.append('\0');
+            if (latin1) {
+                data.append(text.toLatin1());
+            } else {
+                // Not compressed (flag and method 0), then an empty language
+                // tag and an empty translated keyword, each ended by a zero.
+                data.append(4, '\0');
+                data.append(text.toUtf8());
+            }
+            if (data.size() > 0x7fffffff)
+                continue;
+            chunks.push_back({latin1 ? "tEXt" : "iTXt", std::move(data)});
+        }
+        return chunks;
     }
 
     // One row as the file stores it: R, G, B (and A, not premultiplied).
